The code that frames and decodes Modbus replies addresses the bytes of a frame by bare numbers. The same literal 2 stands for the byte count, the exception code, the echoed address and the size of the CRC. The 5 and 8 byte reply lengths and the 0x80 exception bit are also written out wherever they are needed. A reader has to work out the layout again at each use, and a wrong offset is hard to spot. Make the reply layout readable from the code and stated in one place. Results, lengths and problem texts must stay exactly as they are.

The reply side of this code works on raw spans, and it names almost nothing it reads from them. In `length_by_header`, `bytes[1]` is the function code and `bytes[2]` is a byte count. In `decode_reply`, `frame[2]` is an exception code, while `get16(frame, 2)` is the echoed address of a write. In `frame_crc`, the 2 in `frame.size() - 2` is the size of the CRC. These are four different meanings of one literal, and only the comments tell them apart.

The sizes have the same problem. The 5 in `length_by_header` appears once as the whole length of an exception reply and once as the overhead of a read reply. `Request::reply_length` then repeats the 5 and the 8 for the normal replies. The two functions have to agree, because one says how long the expected reply is and the other says how long the arriving reply is. Today they agree only because the same digits are typed twice.

The presence checks are a third form of the same thing. `bytes.size() < 2` means that the function code has not arrived yet, and `bytes.size() >= 3` means that the byte count has. The reader has to turn a size into the index of the last byte that it covers. These guards protect the reads that follow them, so it should be obvious that the guard and the read concern the same byte.

I want the layout stated once, as constants at the top of the unnamed namespace, and used by every function that picks a reply apart. The field positions come first: `kSlaveAt`, `kFunctionAt`, `kByteCountAt`, `kRegistersAt`, `kExceptionCodeAt`, `kEchoAddressAt` and `kEchoSecondAt`. Three of these are equal to 2, and I keep them separate on purpose. They belong to three different kinds of reply, and sharing one name would bring back the ambiguity that I want to remove.

The lengths should follow from the positions and not be a second set of numbers. An exception reply ends one byte after `kExceptionCodeAt` and then carries the CRC, so its length is 2 + 1 + 2 = 5. A write echo ends one word after `kEchoSecondAt`, which gives 4 + 2 + 2 = 8. A read reply depends on its byte count, so it gets a small constexpr function, `read_reply_length`, which adds `kRegistersAt` and `kCrcSize` to that count. Both `length_by_header` and `Request::reply_length` can call it.

Deriving the lengths carries one risk: a wrong position would silently move a length too. A `static_assert` next to the definitions pins 5, 8 and 9 for an exception, a write echo and a read of two registers. Its cost is nothing at run time, and it also shows the reader the actual numbers that the sums produce.

I considered overlaying a packed struct on the bytes. It fits badly here, because the fields are big-endian, the read reply has a variable length, and the span is often only partly filled while bytes arrive. I also considered a small reader class with a cursor. That suits a decoder that always consumes a whole frame, but `check_reply` looks at whatever prefix has come in and must stop exactly where the data stops. Named positions keep the present control flow and change only how it reads.

For the guards I use the position itself: `bytes.size() <= kFunctionAt` in place of `bytes.size() < 2`, and `bytes.size() > kByteCountAt` in place of `bytes.size() >= 3`. With integers these are the same conditions. The new form says directly that the byte at that index is or is not in, and it repeats the name that the following read uses. The `bytes.empty()` check before the slave comparison already reads well, so it stays.

The exception bit gets the name `kExceptionFlag` and a predicate, `is_exception`, in the same spirit as the existing `is_read`. Three places test the bit: `length_by_header`, `check_any_reply` and `decode_reply`. `check_reply` does something slightly different, because it builds the exception form of the requested function and compares against it. It therefore uses the flag directly. The `Reply` member that is also called `is_exception` does not clash, since it is only reached through an object.

Take a read of two registers from slave 2 with function 0x04. `reply_length` computes 5 + 2 * 2 = 9 today. With the new form it calls `read_reply_length(4)`, which is 3 + 4 + 2 = 9. When the first three bytes 02 04 04 have arrived, `length_by_header` returns 5 + 4 = 9 at present and 3 + 4 + 2 = 9 afterwards, so `check_reply` still reports `NeedMore` with length 9. In `decode_reply` the second register is read at 3 + 2 * 1 = 5, which is also `kRegistersAt + kWordSize * 1`.

Now take a bad reply to the same request: 02 04 06. The byte count is 6 where 4 is expected, so the present code sets `Invalid` with the text "reply holds 6 bytes, 4 expected". The new code keeps the expected count in a local, `expected_bytes`, and uses it both in the comparison and in the message. The local is a `std::size_t` where the old expression was an `int`, but the value is never negative, so the comparison and the printed text come out the same. For an exception reply that starts 02 84 02, both forms give length 5 and `decode_reply` stores code 2.

The comments have to move with the code. Those that explained a literal, such as the one saying that registers start at offset 3 with two bytes each, repeat what the names now say, so I shorten them to the part that is still news. For the registers, that is the fact that the count comes from the request and that `check_reply` has already matched the byte count. Worked examples such as the byte count of 4 giving 9 bytes are still true and useful, and I keep them.

Nothing outside should notice. The names live in the unnamed namespace, and no declared signature changes. The link code takes the length from `check_any_reply` and passes `reply_length()` into its time limits, so those numbers matter to it, and they keep their values. The bytes of the request frames are not involved, because this change concerns only how replies are measured and read.

As for tests, the behaviour to pin is that of the boundaries. One byte from the right slave should give `NeedMore` with length 0, and so should two bytes of a normal read reply. Two bytes of an exception reply should already give length 5, and two bytes of a write echo should give 8. A wrong byte count should fail as soon as the third byte is in, with its text unchanged. The existing tests probably touch several of these already, and they should pass without any alteration.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Where the fields of a reply sit. Every reply starts with the slave and the function code.
+constexpr std::size_t kSlaveAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+// A normal read reply goes on with its byte count and the registers.
+constexpr std::size_t kByteCountAt = 2;
+constexpr std::size_t kRegistersAt = 3;
+// An exception reply goes on with its code alone.
+constexpr std::size_t kExceptionCodeAt = 2;
+// A write reply echoes the address and a second word.
+constexpr std::size_t kEchoAddressAt = 2;
+constexpr std::size_t kEchoSecondAt = 4;
+
+// Bytes of one register or other 16-bit field, and of the CRC that ends every frame.
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kCrcSize = 2;
+
+// Lengths of whole replies, CRC included.
+constexpr std::size_t kExceptionReplyLength = kExceptionCodeAt + 1 + kCrcSize;
+constexpr std::size_t kWriteReplyLength = kEchoSecondAt + kWordSize + kCrcSize;
+constexpr std::size_t read_reply_length(std::size_t byte_count) {
+  return kRegistersAt + byte_count + kCrcSize;
+}
+// The lengths on the wire: an exception, a write echo and a read of 2 registers.
+static_assert(kExceptionReplyLength == 5);
+static_assert(kWriteReplyLength == 8);
+static_assert(read_reply_length(2 * kWordSize) == 9);
+
+// An exception reply carries the requested function code with this bit set.
+constexpr std::uint8_t kExceptionFlag = 0x80;
+
+bool is_exception(std::uint8_t function) { return (function & kExceptionFlag) != 0; }
+
 // Big-endian, high byte first: 0x1234 goes out as 0x12, 0x34.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -40,13 +72,13 @@
 // 0 while that header is not all in.
 std::size_t length_by_header(std::span<const std::uint8_t> bytes) {
   // The slave byte and the function byte must both be in before any length is known.
-  if (bytes.size() < 2) return 0;
-  // An exception reply is slave, function|0x80, code and two CRC bytes: 5 in all.
-  if (bytes[1] & 0x80) return 5;
-  // A write reply echoes the address and a second word: 2 + 4 + 2 CRC = 8 bytes.
-  if (!is_read(bytes[1])) return 8;
-  // A read reply is slave, function, byte count, data and CRC, so a byte count of 4 gives 9.
-  return bytes.size() < 3 ? 0 : 5 + static_cast<std::size_t>(bytes[2]);
+  if (bytes.size() <= kFunctionAt) return 0;
+  const std::uint8_t function = bytes[kFunctionAt];
+  // Exception and write replies have a fixed length, known from the function code alone.
+  if (is_exception(function)) return kExceptionReplyLength;
+  if (!is_read(function)) return kWriteReplyLength;
+  // A read reply also needs its byte count: a count of 4 gives 9 bytes in all.
+  return bytes.size() <= kByteCountAt ? 0 : read_reply_length(bytes[kByteCountAt]);
 }
 
 // The CRC a whole frame carries in its last two bytes, and the one its body gives.
@@ -56,8 +88,9 @@
   bool holds() const { return computed == received; }
 };
 FrameCrc frame_crc(std::span<const std::uint8_t> frame) {
-  // Callers pass only frames whose length came from length_by_header, which is at least 5.
-  const std::size_t body = frame.size() - 2;
+  // Callers pass only frames whose length came from length_by_header, which is at least
+  // kExceptionReplyLength.
+  const std::size_t body = frame.size() - kCrcSize;
   return {base::crc16_modbus(frame.first(body)),
           static_cast<std::uint16_t>(frame[body] | (frame[body + 1] << 8))};
 }
@@ -81,8 +114,8 @@
 }
 
 std::size_t Request::reply_length() const {
-  // A read of 2 registers expects 5 + 4 = 9 bytes; both writes expect 8.
-  return is_read(function) ? 5 + 2 * static_cast<std::size_t>(count) : 8;
+  // A read of 2 registers expects 9 bytes; both writes expect the same 8-byte echo.
+  return is_read(function) ? read_reply_length(kWordSize * count) : kWriteReplyLength;
 }
 
 Request read_request(std::uint8_t slave, std::uint8_t function, std::uint16_t address,
@@ -126,25 +159,28 @@
   if (bytes.empty()) return c;
   // The slave is checked on the first byte, so a reply from another slave fails before more bytes
   // are waited for.
-  if (bytes[0] != request.slave) {
-    c.status = FrameStatus::Invalid;
-    c.problem = fmt::format("reply from slave {} to a request for slave {}", bytes[0], request.slave);
-    return c;
-  }
-  if (bytes.size() < 2) return c;
-  // Either the normal function code or its exception form (high bit set) is accepted.
-  if (bytes[1] != (request.function | 0x80) && bytes[1] != request.function) {
-    c.status = FrameStatus::Invalid;
-    c.problem = fmt::format("reply with function code 0x{:02X} to a request with 0x{:02X}", bytes[1],
+  const std::uint8_t slave = bytes[kSlaveAt];
+  if (slave != request.slave) {
+    c.status = FrameStatus::Invalid;
+    c.problem = fmt::format("reply from slave {} to a request for slave {}", slave, request.slave);
+    return c;
+  }
+  if (bytes.size() <= kFunctionAt) return c;
+  // Either the normal function code or its exception form is accepted.
+  const std::uint8_t function = bytes[kFunctionAt];
+  if (function != (request.function | kExceptionFlag) && function != request.function) {
+    c.status = FrameStatus::Invalid;
+    c.problem = fmt::format("reply with function code 0x{:02X} to a request with 0x{:02X}", function,
                             request.function);
     return c;
   }
-  // The byte count is checked only on a normal read reply once its third byte is in: a count of 3
-  // expects 6.
-  if (bytes[1] == request.function && is_read(request.function) && bytes.size() >= 3 &&
-      bytes[2] != 2 * request.count) {
-    c.status = FrameStatus::Invalid;
-    c.problem = fmt::format("reply holds {} bytes, {} expected", bytes[2], 2 * request.count);
+  // The byte count is checked only on a normal read reply, once it is in: a request for 3
+  // registers expects 6.
+  const std::size_t expected_bytes = kWordSize * request.count;
+  if (function == request.function && is_read(function) && bytes.size() > kByteCountAt &&
+      bytes[kByteCountAt] != expected_bytes) {
+    c.status = FrameStatus::Invalid;
+    c.problem = fmt::format("reply holds {} bytes, {} expected", bytes[kByteCountAt], expected_bytes);
     return c;
   }
   c.length = length_by_header(bytes);
@@ -157,10 +193,11 @@
 // Any slave is accepted, so stray replies on the bus can be framed and skipped.
 FrameCheck check_any_reply(std::span<const std::uint8_t> bytes) {
   FrameCheck c;
-  if (bytes.size() < 2) return c;
-  const std::uint8_t function = bytes[1];
-  // Only exception codes (high bit set), the two reads and the two writes can start a reply here.
-  if (!(function & 0x80) && !is_read(function) && function != kWriteSingle && function != kWriteMultiple) {
+  if (bytes.size() <= kFunctionAt) return c;
+  const std::uint8_t function = bytes[kFunctionAt];
+  // Only exception codes, the two reads and the two writes can start a reply here.
+  if (!is_exception(function) && !is_read(function) && function != kWriteSingle &&
+      function != kWriteMultiple) {
     c.status = FrameStatus::Invalid;
     c.problem = fmt::format("no reply has function code 0x{:02X}", function);
     return c;
@@ -185,23 +222,22 @@
     return false;
   }
   reply = Reply{};
-  // An exception reply carries its code in the third byte.
-  if (frame[1] & 0x80) {
+  if (is_exception(frame[kFunctionAt])) {
     reply.is_exception = true;
-    reply.exception_code = frame[2];
+    reply.exception_code = frame[kExceptionCodeAt];
     return true;
   }
   if (is_read(request.function)) {
     reply.registers.reserve(request.count);
-    // Registers start at offset 3, two bytes each; the count comes from the request, whose byte
-    // count check_reply has already matched.
-    for (std::size_t i = 0; i < request.count; ++i) reply.registers.push_back(get16(frame, 3 + 2 * i));
+    // The count comes from the request; check_reply has already matched the reply's byte count
+    // against it.
+    for (std::size_t i = 0; i < request.count; ++i)
+      reply.registers.push_back(get16(frame, kRegistersAt + kWordSize * i));
     return true;
   }
-  // The echo holds the address at offset 2 and, at offset 4, the value (single write) or the count
-  // (multiple write).
-  std::uint16_t echo_address = get16(frame, 2);
-  std::uint16_t echo_second = get16(frame, 4);
+  // The second word of the echo is the value of a single write or the count of a multiple write.
+  std::uint16_t echo_address = get16(frame, kEchoAddressAt);
+  std::uint16_t echo_second = get16(frame, kEchoSecondAt);
   std::uint16_t expected_second = request.function == kWriteSingle ? request.value : request.count;
   if (echo_address != request.address || echo_second != expected_second) {
     problem = fmt::format("write echo ({}, {}) differs from the request ({}, {})", echo_address,
